A selector cannot say which row it means. When several nodes share a key, "list/title" always gives the first one, and writing the position into the selector, as in "list/#2/title", finds nothing through the index, even though the node's own path contains that segment. Please let `KeyIndex::first` and `scan_first` accept positional segments in the part before the key. A position that is written must be present in the node's path, and a position left out is skipped as it is today. Both lookups must agree, and selectors without positions must keep their current answers.

The gap comes from how the two sides of a lookup treat segments that start with "#". On the node side, `enclosing_key` walks back from the key, steps over each segment that `positional` accepts, and returns the nearest named one. On the selector side, `for_each_scoped_suffix` passes on the raw segment in front of the key, whatever it is. If that segment is "#2", it is compared with something that can never be positional.

Take four nodes: node 0 is "list", and nodes 1, 2 and 3 have the paths "list/#0/title", "list/#1/title" and "list/#2/title", all with the key "title". For the selector "list/#2/title", `first` sees two pairs. The pair ("list", "#2/title") is dropped because no key holds a slash. The pair ("#2", "title") finds the shared chain at node 1 and then looks up the scoped chain for "#2" and "title". Those nodes are filed under "list", so barring a hash collision the lookup is empty and the result is `std::nullopt`.

Choosing better candidates is not enough, because the confirmation step would still refuse them. `flight::selects` is documented as skipping the positional segments of the element's path, so a "#2" in the selector probably has nothing to match. That function lives elsewhere and other code may depend on its reading, so I leave it alone. The positional reading belongs here, as a second way to answer beside `selects`.

The rule I want is that a position in the selector is a requirement and a position left out is not. I read the selector's scope and the path's scope from the key backwards. Equal segments consume each other, a positional path segment that does not match is skipped, and a named path segment that does not match ends the attempt. Running out of path before the selector is used up also fails, while running out of selector means success.

The simpler alternative is to require that the path literally ends with the selector. That works for a selector pasted from a path, but it forces the caller to spell out each position between the named segments. For a path such as "list/#2/row/#0/title", the selector "list/#2/row/title" is a reasonable way to ask, and the backwards walk accepts it. The walk also stays close to today's behaviour, where unwritten positions do not matter.

Taking the first equal segment is safe here. Named segments have to line up one for one, so the only freedom is inside a run of adjacent positions. Within such a run, taking the nearest equal position never rules out a match that a later choice would have allowed. No backtracking is needed.

The index also has to offer the right candidates. If the walk succeeds, everything skipped or matched before the first named segment is positional on both sides, so the nearest named segment of the selector's scope equals the one `enclosing_key` finds for the node. The scoped chain to walk is therefore the one for that named segment. For "list/#2/title" it is the chain for "list" and "title", which holds nodes 1, 2 and 3.

On that chain, node 1 is tested first. The selector wants "#2", the path offers "#0", which is skipped, and then "list", which is named and different, so node 1 fails. Node 2 fails the same way with "#1". For node 3, "#2" matches "#2" and "list" matches "list", so `first` returns 3 where it returns nothing now.

A scope made only of positions, such as "#2/title", has no named segment to look up. The scoped chains cannot serve it, because `enclosing_key` may give a different scope for each matching node. In that case I walk the whole chain for the key, starting at its head, which gives node 3 in the example. This costs more for a key shared by many rows, but only selectors of that form pay for it, and the existing ascending cut-off on the best result still applies.

Selectors without positions must keep both their answers and their cost. I scan the selector once per lookup for a positional segment in front of its last slash, and the extra walk runs only if there is one. For "list/title" the scope's last named segment is still "list", so the same chain is used, `selects` alone decides, and the answer stays node 1. The last segment is deliberately excluded from that check, since a "#" there belongs to the key.

Keys that contain slashes need some care. A node whose key is itself "a/#2/b" can be asked for by exactly that text, and `selects` is still consulted first, so that route is unaffected. The positional walk asks for "/" plus the whole key at the end of both the selector and the path, and it compares only what stands before it. The same test also rejects a node whose different key merely shares the hash.

Splitting off the key and stepping back over segments are now needed for both selectors and paths, so I pull them out of `enclosing_key` as small helpers and let `enclosing_key` use them. Its results stay the same, including the empty segment it returns when nothing stands before the slash. `for_each_scoped_suffix` then passes the whole scope instead of its last segment, because the nearest named segment may lie further back.

`scan_first` has to give the same answer as the index, so both confirm nodes through one shared test. Its preliminary check that the selector ends with the key still holds for positional selectors and needs no change. Code that calls `flight::selects` directly keeps the old reading, and it still has to be checked whether any such place should follow.

A test should run both lookups over the rows above and expect node 3 for "list/#2/title" and for "#2/title", node 1 for "list/title", and no answer for "list/#7/title". It should also cover a nested path in which one position is written and another is left out, a named segment that blocks the match, and a key held by a single node. Comparing `first` with `scan_first` on each of these selectors guards against the two drifting apart.

@@ -27,23 +27,93 @@
 
 bool positional(std::string_view seg) { return !seg.empty() && seg[0] == '#'; }
 
-// The segment a scoped selector's last scope segment must equal for this node to answer: the
-// last non-positional segment of the path before "/" + key, as the selector match reads it.
-// None when the path doesn't end with the key or holds only positional segments before it.
-std::optional<std::string_view> enclosing_key(std::string_view path, std::string_view key) {
+// Takes the last segment off `rest`, leaving what stands before its "/", or none when it was
+// the only segment. Only while `rest` holds something.
+std::string_view take_last_segment(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+        return path;
+    }
+    rest = path.substr(0, slash);
+    return path.substr(slash + 1);
+}
+
+// What stands before "/" + key in a path or selector; none when it doesn't end that way.
+std::optional<std::string_view> scope_before(std::string_view path, std::string_view key) {
     if (path.size() < key.size() + 1 || !path.ends_with(key) || path[path.size() - key.size() - 1] != '/')
         return std::nullopt;
     path.remove_suffix(key.size() + 1);
-    for (;;) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view seg = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path;
+}
+
+// The last segment of a scope that isn't positional, if it has one.
+std::optional<std::string_view> last_named(std::optional<std::string_view> scope) {
+    while (scope) {
+        const std::string_view seg = take_last_segment(scope);
         if (!positional(seg))
             return seg;
+    }
+    return std::nullopt;
+}
+
+// The segment a scoped selector's last named scope segment must equal for this node to
+// answer: the last non-positional segment of the path before "/" + key, as the selector match
+// reads it. None when the path doesn't end with the key or holds only positional segments
+// before it.
+std::optional<std::string_view> enclosing_key(std::string_view path, std::string_view key) {
+    return last_named(scope_before(path, key));
+}
+
+// Whether a segment in front of the selector's last one is positional ("list/#2/item").
+bool has_position(std::string_view selector) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = selector.find('/', start);
         if (slash == std::string_view::npos)
-            return std::nullopt;
-        path = path.substr(0, slash);
-    }
-}
+            return false;
+        if (positional(selector.substr(start, slash - start)))
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The match for selectors with positions. Both scopes are read from the key backwards: each
+// segment of the selector must be met in the path, and only positional segments of the path
+// may be passed over on the way. So "list/#2/item" names the item of one row, and positions
+// the selector leaves out don't matter.
+bool matches_positions(std::string_view selector, std::string_view path, std::string_view key) {
+    std::optional<std::string_view> wanted = scope_before(selector, key);
+    std::optional<std::string_view> present = scope_before(path, key);
+    if (!wanted)
+        return false;
+    while (wanted) {
+        const std::string_view want = take_last_segment(wanted);
+        for (;;) {
+            if (!present)
+                return false;
+            const std::string_view seg = take_last_segment(present);
+            if (seg == want)
+                break;
+            if (!positional(seg))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A selector as the index and the scan both test it, so their answers agree. Whether it holds
+// positions is found once; without any, the plain selector match decides alone.
+struct Asked {
+    std::string_view selector;
+    bool positioned = has_position(selector);
+
+    bool answered_by(std::string_view path, std::optional<std::string_view> key) const {
+        return flight::selects(selector, path, key) ||
+               (positioned && key && matches_positions(selector, path, *key));
+    }
+};
 
 // The hash is the whole identity: any position in a slot of equal hash is the one asked for.
 constexpr auto ANY = [](std::uint32_t) { return true; };
@@ -68,15 +138,12 @@
 }
 
 // Calls f(scope, key) for each "/"-suffix of the selector that has a scope in front: the
-// suffix and the scope's last segment (a/b/c: (a, b/c), then (b, c)).
+// whole scope and the suffix (a/b/c: (a, b/c), then (a/b, c)).
 template <class F>
 void for_each_scoped_suffix(std::string_view selector, F&& f) {
-    std::size_t segment_start = 0;
     for (std::size_t i = 0; i < selector.size(); ++i)
-        if (selector[i] == '/') {
-            f(selector.substr(segment_start, i - segment_start), selector.substr(i + 1));
-            segment_start = i + 1;
-        }
+        if (selector[i] == '/')
+            f(selector.substr(0, i), selector.substr(i + 1));
 }
 
 } // namespace
@@ -158,6 +225,7 @@
 }
 
 std::optional<std::size_t> KeyIndex::first(const NodeList& nodes, std::string_view selector) const {
+    const Asked asked{selector};
     std::int32_t best = -1;
     const auto walk = [&](std::int32_t head, const std::vector<std::int32_t>& next) {
         for (std::int32_t i = head; i >= 0; i = next[static_cast<std::size_t>(i)]) {
@@ -165,7 +233,7 @@
             if (best >= 0 && i >= best)
                 break;
             const auto n = static_cast<std::size_t>(i);
-            if (flight::selects(selector, nodes.path(n), nodes.key(n))) {
+            if (asked.answered_by(nodes.path(n), nodes.key(n))) {
                 best = i;
                 break;
             }
@@ -176,18 +244,25 @@
     const bool slashed = selector.find('/') != std::string_view::npos;
     if (keys_have_slash_ || !slashed)
         walk(chain_head(selector), next_);
-    // A key with a scope before it: only nodes whose enclosing key is the scope's last segment
-    // can answer.
+    // A key with a scope before it: only nodes whose enclosing key is the scope's last named
+    // segment can answer. A scope of positions alone ("#2/item") names no enclosing key, so
+    // every node with the key is a candidate.
     for_each_scoped_suffix(selector, [&](std::string_view scope, std::string_view key) {
         if (!keys_have_slash_ && key.find('/') != std::string_view::npos)
             return;
         // A key held by one node has no scoped chain: that node is the only candidate.
         const std::uint64_t h = text_hash(key);
         const std::int32_t head = head_of(keys_, h);
-        if (head >= 0 && next_[static_cast<std::size_t>(head)] < 0)
+        if (head < 0)
+            return;
+        if (next_[static_cast<std::size_t>(head)] < 0) {
             walk(head, next_);
-        else if (head >= 0)
-            walk(head_of(scoped_, scoped_hash(scope, h)), scoped_next_);
+            return;
+        }
+        if (const auto named = last_named(scope))
+            walk(head_of(scoped_, scoped_hash(*named, h)), scoped_next_);
+        else
+            walk(head, next_);
     });
     if (best < 0)
         return std::nullopt;
@@ -217,6 +292,7 @@
 }
 
 std::optional<std::size_t> scan_first(const NodeList& nodes, std::string_view selector) {
+    const Asked asked{selector};
     const std::size_t n = nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto key = nodes.key(i);
@@ -225,7 +301,7 @@
         const bool names_key =
             selector == *key || (selector.size() > key->size() && selector.ends_with(*key) &&
                                  selector[selector.size() - key->size() - 1] == '/');
-        if (names_key && flight::selects(selector, nodes.path(i), key))
+        if (names_key && asked.answered_by(nodes.path(i), key))
             return i;
     }
     return std::nullopt;
